The age bands of the statistics list are set in several places at once. Their start ages come from a formula, the ages in their labels are written separately, and the band query carries fixed numbers for the last band and for one of its bound values. Moving a band means changing these together, and a missed one leaves patients counted under a label that states other ages.

Let the start ages be set in one place, uneven widths included, with labels and query following. Ages that do not rise should stop the build. Today's labels, rows and figures must stay the same.

The age bands are described twice today. `bandStartAge` computes the age that opens a band as `45 + 5 * band`, and the band query takes its birth bounds from it. `rowLabel` does not ask it anything: it writes "< 50", then eight labels built from `50 + 5 * k` and `54 + 5 * k`, then ">=90". The two descriptions agree only because both were written for the same ages.

Nothing enforces that agreement. Suppose the fifth band, band 4, has to open at 67 instead of 65. If only `bandStartAge` learns this, a patient aged 66 is counted in band 3, whose label still reads "Nb de patients entre 60 et 64 ans :". The figure is computed correctly for the new band and shown under the wrong ages, and neither the compiler nor the query objects.

The formula also limits which bands are possible. It gives equal steps of five years, so a single band of another width cannot be expressed without replacing the formula and the label loop together. What I want is a setting that can be read as it stands, so I choose a plain list of start ages, `bandStartAges`, holding 50, 55 and so on up to 90.

The first band needs no entry, since it holds whoever has not reached the first age. The last band needs no upper age either. A table with both a lower and an upper age per band would state each boundary twice and could leave a gap or an overlap between neighbours. With start ages alone, a band ends where the next one begins, so the upper age in a label is simply the next start minus one.

I also considered keeping the formula and naming its first age and its step. That would join the labels to the bounds, but it would still force equal widths, and the reader would have to work out the ages. The list costs one line and shows them directly. `bandStartAge` stays as the way to ask for a band's age, so the loop that binds the birth bounds in `bandQuery` needs no change.

For the labels, `bandLabel` covers three cases: the first band, the last band, and those in between. Today band 3 is written when `k` is 2, which gives 50 + 10 = 60 and 54 + 10 = 64. With the list, band 3 starts at 60 and band 4 at 65, so the label again says 60 and 64. At the ends, the first label still takes 50 and the last still takes 90, with the same spacing around the signs.

With 67 in place of 65 in the list, band 3 reads "entre 60 et 66 ans" and band 4 reads "entre 67 et 69 ans". The birth bound of band 4 is then taken at 67 years, because it comes from the same entry. The patient of 66 is counted in band 3, and the label now says so.

The query has its own fixed numbers. Its `CASE` ends in `ELSE 9`, which is the last band, and the filter on the lowest birth date reads `?11`, which is the place right after the nine birth bounds. Both depend on the number of bands, while the `WHEN` loop already follows `BandCount`. I derive these two as well; otherwise a different number of bands would bind the values in one order and read them in another.

The places are easy to check. The evaluation bound is `?1`, and the birth bound of band 1 is `?2`, as `band + 2` gives today when `band` is 0. The bound of band 9 is `?10`, so the lowest birth date falls on `?11`. `birthBoundPlace` states this rule once, and `earliestBirthPlace` follows from it. The statement therefore comes out with exactly the text it has now, which matters because the benchmark times the same statement.

One trap lies in building that text. The statement contains `printf('%020d', IDGrille)`, and `QString::arg` would take the `%02` in it for one of its own markers. I therefore fill in numbers only in the short `CASE` pieces and join the place of the lowest birth date by concatenation. The literal holding the `printf` call never goes through `arg`, and a comment there warns the next person who might want to tidy it.

A list can be wrong in ways a formula cannot. If two ages are swapped, the `CASE` meets its bounds out of order, and one band can never be chosen. If an age is forgotten, the array fills its last slot with 0. Both break the rule that each age is above the one before, so a `constexpr` check over the list stops the build. One age too many is already refused by the array's size.

The number of bands is a separate matter, because `BandCount` and `RowCount` are declared in the header and the figures are sized by them. I do not try to make the list decide them. Instead I assert that the 9 whole-database rows plus 7 rows for each of the 10 bands make the 79 rows of the list. `bandTotalRow` uses the same two values, so band 0 still starts at row 9 and band 9 at row 72. A changed band count that forgets the row count then fails to compile.

The callers need nothing new. The window fills its rows from `rowLabel`, and the export finds its totals through `bandTotalRow(k + 1)`; both get what they get today. The export probably has wording of its own for the bands, so that has to be checked before anyone really moves an age. The header's comment on `bandTotalRow` also names 50 and 90, and would need the same care.

A test should pin the labels at the edges: band 0, band 1, band 8 with "entre 85 et 89", and band 9. It should also pin that `bandQuery` binds eleven values and that its text reads `ELSE 9` and `?11`. The existing checks on rows 9 and 72 continue to cover the layout. Ages that do not rise need no running test, since such a list does not build, and the database cases should keep their expected counts because neither the bounds nor the statement differ.

@@ -13,8 +13,41 @@
 // below it as text, so a patient without one falls in no band.
 const QString earliestBirth = QStringLiteral("1000-01-01");
 
-// The age that starts band b (1 to 9): 50, 55, ... 90.
-int bandStartAge(int band) { return 45 + 5 * band; }
+// The age that starts each band after the first, youngest first: the one place where the ages
+// of the bands are set. Band 0 is below the first of these ages, and the last band has no
+// upper age. The labels of the bands and the bounds of their query follow this list.
+constexpr std::array<int, BandCount - 1> bandStartAges = {50, 55, 60, 65, 70, 75, 80, 85, 90};
+
+// Whether each age is above the one before it, so that every band can hold someone. An age
+// missing from the list leaves a 0 at its end, which is found here too.
+constexpr bool startAgesRise()
+{
+    int previous = 0;
+    for (const int age : bandStartAges) {
+        if (age <= previous) return false;
+        previous = age;
+    }
+    return true;
+}
+static_assert(startAgesRise(), "each age band must start above the one before it");
+
+// The rows of a band in the list: its total, then one for each GIR.
+constexpr int rowsPerBand = 7;
+static_assert(WholeDatabaseRows + rowsPerBand * BandCount == RowCount,
+              "the age bands must fill the list up to its last row");
+
+// The age that starts a band, 1 to the last.
+constexpr int bandStartAge(int band) { return bandStartAges[size_t(band - 1)]; }
+
+// The label of a band's total row; a band ends the year before the next one starts.
+QString bandLabel(int band)
+{
+    if (band == 0) return QStringLiteral("Nb de patients < %1 ans :").arg(bandStartAge(1));
+    if (band == BandCount - 1) return QStringLiteral("Nb de patients >=%1 ans :").arg(bandStartAge(band));
+    return QStringLiteral("Nb de patients entre %1 et %2 ans :")
+        .arg(bandStartAge(band))
+        .arg(bandStartAge(band + 1) - 1);
+}
 
 }  // namespace
 
@@ -28,18 +61,13 @@
         l << QStringLiteral("Nombre total de patients :") << QStringLiteral("Nombre total de grilles :");
         l << girRows;
         l << QStringLiteral("Nb de patients sans âge :");
-        l << QStringLiteral("Nb de patients < 50 ans :") << girRows;
-        for (int k = 0; k < 8; ++k) {
-            l << QStringLiteral("Nb de patients entre %1 et %2 ans :").arg(50 + 5 * k).arg(54 + 5 * k);
-            l << girRows;
-        }
-        l << QStringLiteral("Nb de patients >=90 ans :") << girRows;
+        for (int band = 0; band < BandCount; ++band) l << bandLabel(band) << girRows;
         return l;
     }();
     return labels.value(row);
 }
 
-int bandTotalRow(int band) { return 9 + 7 * band; }
+int bandTotalRow(int band) { return WholeDatabaseRows + rowsPerBand * band; }
 
 QString evaluationBound(const QDate& date)
 {
@@ -68,6 +96,28 @@
     };
 }
 
+namespace {
+
+// The place of a band's birth bound (bands 1 to the last) among the values of the band query;
+// the evaluation bound is the first value.
+constexpr int birthBoundPlace(int band) { return 1 + band; }
+
+// The lowest birth date comes right after the birth bounds.
+constexpr int earliestBirthPlace = birthBoundPlace(BandCount - 1) + 1;
+
+// The band of patient A, in SQL: the first band whose next one he is too young for, else the
+// last.
+QString bandCase()
+{
+    QString sql = QStringLiteral("CASE");
+    for (int band = 0; band < BandCount - 1; ++band)
+        sql += QStringLiteral(" WHEN A.DateNaissance >= ?%1 THEN %2").arg(birthBoundPlace(band + 1)).arg(band);
+    sql += QStringLiteral(" ELSE %1 END").arg(BandCount - 1);
+    return sql;
+}
+
+}  // namespace
+
 Query bandQuery(const QDate& date)
 {
     // One pass over the evaluations dated before E, grouped by patient: with a single max()
@@ -78,20 +128,20 @@
     // The band comes from the birth date compared as text with the bounds.
     // Grouping through the index on IDPatient would read the table in index order, page by
     // page at random: one pass over the table and a sort is three times faster.
-    QString bands;
-    for (int band = 0; band < BandCount - 1; ++band)
-        bands += QStringLiteral(" WHEN A.DateNaissance >= ?%1 THEN %2").arg(band + 2).arg(band);
     Query q;
+    // The text with printf never goes through arg(), which would take its %02 for a marker.
     q.sql = QStringLiteral(
                 "SELECT band, GIR, count(*) FROM ("
-                "SELECT L.GIR AS GIR, CASE") +
-            bands +
+                "SELECT L.GIR AS GIR, ") +
+            bandCase() +
             QStringLiteral(
-                " ELSE 9 END AS band FROM ("
+                " AS band FROM ("
                 "SELECT IDPatient, GIR, max(DateEvaluation || char(1) || printf('%020d', IDGrille)) "
                 "FROM Grilles NOT INDEXED WHERE DateEvaluation < ?1 GROUP BY IDPatient"
-                ") L CROSS JOIN Patients A ON A.IDPat = L.IDPatient WHERE A.DateNaissance >= ?11"
-                ") WHERE GIR IN (1, 2, 3, 4, 5, 6) GROUP BY band, GIR");
+                ") L CROSS JOIN Patients A ON A.IDPat = L.IDPatient WHERE A.DateNaissance >= ?") +
+            QString::number(earliestBirthPlace) +
+            QStringLiteral(") WHERE GIR IN (1, 2, 3, 4, 5, 6) GROUP BY band, GIR");
+    // In the order of their places: see birthBoundPlace() and earliestBirthPlace.
     q.params << evaluationBound(date);
     for (int band = 1; band < BandCount; ++band) q.params << birthBound(date, bandStartAge(band));
     q.params << earliestBirth;
